When `AddPointRun` gets points that fall among earlier ones of the series, it adds them one at a time. Each point costs a search of its own, and where the points overlap a stored step run, each also costs an insertion that shifts all later runs. A long level step laid over existing points therefore gets slow as the series grows.

Such a call should place its points in one pass over the runs it touches. The resulting points and their order must stay as they are, equal x included. The call should also count as a single change in the revision, as an appended run already does.

`AddPointRun` has a fast path and a slow one. If the run starts at or after the last x and its steps are exact, it is stored with a constant amount of work. Otherwise the condition `!appends || !CanStep(x0, count)` sends every point through `AddPoint`. That condition joins two unrelated reasons. Inexact steps really do need single points, because a step run cannot describe them. Falling among earlier points is no such reason, because the incoming points are still one clean step run.

The cost comes from what `AddPoint` does inside a step run. It works out `keep`, shortens the run and inserts two new runs into `RunList`, which moves every later run in memory. If a thousand incoming points overlap a stored step run of the same x values, that happens about a thousand times, and the list grows each time. The work is roughly the product of the incoming count and the number of runs behind the insertion place.

Take a series that holds one step run for x = 0 to 9 with y = 1, and call `AddPointRun(4, 3, 2)`. Today `appends` is false, since 4 is below 9, so the loop makes three `AddPoint` calls, each of which splits a run. The list ends as 0 to 4 at y = 1, then (4, 2), (5, 1), (5, 2), (6, 1), (6, 2), and 7 to 9 at y = 1. These seven runs are the right answer, but they are reached through three separate insertions.

The order of the result follows a simple rule: an incoming point goes after the stored points whose x is less than or equal to its own. The incoming x values ascend strictly, so adding them in turn gives the same sequence as a merge of two sorted lists in which ties go to the stored side. A merge can take whole pieces of runs at once, and it has to visit only the runs that the incoming range touches.

I considered keeping the loop and only remembering the last insertion place between points. That would save the searches but not the shifting of later runs, which is the larger cost when runs overlap. Rebuilding the whole list would be correct too, but it would copy runs far before x0 for no reason. So I merge from the affected place into a temporary vector and then replace just that range of `RunList`.

The merge needs two operations, and `AddPoint` already contains both in its splitting code. One counts how many points of a run lie at or below a given x, and the other cuts a run in two at that count. I make them the helpers `CountUpTo` and `TakeFront` and let `AddPoint` use them as well, so that the correction loops for rounded differences exist once. For its documented case, x = 0 to 9 and a new point at 4.5, `CountUpTo` gives 5, and the rest still holds the 5 points from 5 on.

The start of the merge needs care. The first run whose `LastX()` is beyond x0 is where order can first be affected, but the run before it matters too, because the first incoming point may join it. I therefore begin one run earlier when there is one. The merge takes that run whole, and the incoming points then meet it as the last run of the temporary list, just as they would meet the last run of the series when appending.

That makes the joining logic common to both paths. I put it in a local lambda, `append`, which takes the list to append to. It has to be able to call `TryExtend`, probably a private member, and a lambda inside the member function can do that without any change to the class declaration. The old test `last.Step() || last.Count() == 1` reduces to `last.Step()`, because a successful `TryExtend` leaves at least two points in the run. The examples in the existing comment hold: three points from 5 after (4, 1) make a step run of 4, and after (5, 1) the points 6 and 7 start a new run.

Ties need a strict comparison on the incoming side: only incoming points below `stored.X` may go before it. `CountUpTo` is inclusive, so I pass it the next double below `stored.X`, obtained with `std::nextafter`. For finite doubles, being at most that value is the same as being below `stored.X`. If no incoming point is below, the next incoming x is at least `stored.X`, so the other branch takes at least one stored point and the loop always advances.

In the example, the merge first takes five stored points, 0 to 4, then (4, 2), and then alternates (5, 1), (5, 2), (6, 1), (6, 2). The incoming run is then empty, and the remainder 7 to 9 goes in as one piece. The seven runs equal those of today, and `RunList` is modified by one erase and one insert. With only the points (0, 1) and (1000, 1) stored, `AddPointRun(1, 500, 3)` puts its 500 points into the gap as a single piece instead of making 500 calls.

Signed zero is a small trap, since the series tells -0 and 0 apart. The present loop adds `x0 + static_cast<double>(i)`, which turns a start of -0 into 0 for the first point. A one-point run would keep the -0 if I copied x0 directly, so the merge starts from `x0 + 0.0`. The append path goes on storing x0 as given. On the stored side, `TakeFront` leaves X of the front piece untouched, as the present split in `AddPoint` does.

Two things differ for someone who looks beyond the points. `ChangeCount` now rises once for a merged call, whereas the loop probably raises it once per point through `AddPoint`. A view that only asks whether the revision moved on is not affected. Also, some equal points are now stored more compactly. Laying `AddPointRun(0, 3, 2)` over a step run 0 to 9 with y = 2 gives seven runs today, because the split never tries to join the new point to the piece it keeps. The merge does try, and it stores three pairs of copies and the run 3 to 9, which is four runs holding the same points.

Runs whose steps are not exact, such as a fractional x0 or one near 2^53, still go through the single-point loop. The cycle effects pass an x, a count and a y straight to `AddPointRun`, so its signature and its meaning have to stay as they are. A count of zero or less still returns before anything changes.

A test should compare the merged series with one built by separate `AddPoint` calls, point by point and with bitwise equality. Useful layouts are a start before the first run, a start inside a step run, an incoming run that spans several runs and gaps, one that ends beyond the last point, and one that meets stored copies or fractional x values. Equal x with different y pins the arrival order. It should also check `Size()`, and that the revision rises by one for a merged call. Any existing check on the exact number of runs after an overlapping call of equal y still has to be looked at, since that number can fall.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace necksim {
@@ -12,6 +14,30 @@
 // Bitwise equality: keeps -0 and 0 apart, as a stored point does.
 bool Same(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// How many points of the run have an x less than or equal to the given one.
+std::int64_t CountUpTo(const TPointRun& run, double x) {
+  if (run.LastX() <= x) return run.Count();
+  if (x < run.X) return 0;
+  // x falls inside a step run. The difference may be rounded, so the first guess is corrected.
+  std::int64_t count = static_cast<std::int64_t>(std::floor(x - run.X)) + 1;
+  while (count > 1 && run.X + static_cast<double>(count - 1) > x) --count;
+  while (count < run.Count() && run.X + static_cast<double>(count) <= x) ++count;
+  return count;
+}
+
+// Cuts the first `count` points off the run and returns them. The run keeps the others; it has a
+// count of 0 if none are left, and must not be stored then.
+TPointRun TakeFront(TPointRun& run, std::int64_t count) {
+  TPointRun front = run;
+  front.SetCount(count);
+  front.SetStep(run.Step() && count > 1);
+  const std::int64_t restCount = run.Count() - count;
+  if (run.Step()) run.X += static_cast<double>(count);
+  run.SetCount(restCount);
+  run.SetStep(run.Step() && restCount > 1);
+  return front;
 }
 
 // Integral x whose successors stay exact.
@@ -80,17 +106,11 @@
     if (!TryExtend(run, x, y)) InsertBefore(next, x, y);
     return;
   }
-  // x falls inside a step run: keep its points up to x, then the new point, then the rest.
-  std::int64_t keep = static_cast<std::int64_t>(std::floor(x - run.X)) + 1;
-  while (keep > 1 && run.X + static_cast<double>(keep - 1) > x) --keep;
-  while (keep < run.Count() && run.X + static_cast<double>(keep) <= x) ++keep;
-  // Taken before the run is shortened, since both read its count. For x = 0 to 9 and a new point
-  // at 4.5, keep is 5 and the rest holds the 5 points from 5 on. The rest is never empty, because
-  // x is below LastX.
-  const std::int64_t restCount = run.Count() - keep;
-  const TPointRun rest{run.X + static_cast<double>(keep), run.Y, restCount, restCount > 1};
-  run.SetCount(keep);
-  run.SetStep(keep > 1);
+  // x falls inside a step run: keep its points up to x, then the new point, then the rest. For
+  // x = 0 to 9 and a new point at 4.5, the run keeps 5 points and the rest holds the 5 points from
+  // 5 on. The rest is never empty, because x is below LastX.
+  TPointRun rest = run;
+  run = TakeFront(rest, CountUpTo(rest, x));
   // The insertion may move the runs in memory, so the reference to run must not be used after it.
   RunList.insert(RunList.begin() + static_cast<std::ptrdiff_t>(next),
                  {TPointRun{x, y, 1, false}, rest});
@@ -98,31 +118,61 @@
 
 void TSeries::AddPointRun(double x0, std::int64_t count, double y) {
   if (count <= 0) return;
-  const bool appends = RunList.empty() || x0 >= RunList.back().LastX();
-  // Points that fall among earlier ones, or whose steps would not be exact, go in one by one.
-  if (!appends || !CanStep(x0, count)) {
+  // Points whose steps would not be exact go in one by one.
+  if (!CanStep(x0, count)) {
     for (std::int64_t i = 0; i < count; ++i) AddPoint(x0 + static_cast<double>(i), y);
     return;
   }
   ++ChangeCount;
   PointCount += count;
-  // The first point may join the last run. After (4, 1), three points from 5 make one step run of
-  // 4. After (5, 1), the first becomes a second copy of it, and 6 and 7 start a new run.
-  if (!RunList.empty() && TryExtend(RunList.back(), x0, y)) {
-    --count;
-    x0 += 1.0;
-    if (count == 0) return;
-    TPointRun& last = RunList.back();
-    if (last.Step() || last.Count() == 1) {
-      if (CanStep(last.X, last.Count() + count) &&
-          Same(last.X + static_cast<double>(last.Count()), x0)) {
-        last.SetStep(true);
-        last.SetCount(last.Count() + count);
+  // Adds a run at the end of a list. Its first point may join the last run. After (4, 1), three
+  // points from 5 make one step run of 4. After (5, 1), the first becomes a second copy of it, and
+  // 6 and 7 start a new run.
+  const auto append = [this](std::vector<TPointRun>& runs, TPointRun added) {
+    if (!runs.empty() && TryExtend(runs.back(), added.X, added.Y)) {
+      TakeFront(added, 1);
+      if (added.Count() == 0) return;
+      TPointRun& last = runs.back();
+      const std::int64_t total = last.Count() + added.Count();
+      if (last.Step() && CanStep(last.X, total) &&
+          Same(last.X + static_cast<double>(last.Count()), added.X)) {
+        last.SetCount(total);
         return;
       }
     }
-  }
-  RunList.push_back({x0, y, count, count > 1});
+    runs.push_back(added);
+  };
+  if (RunList.empty() || x0 >= RunList.back().LastX()) {
+    append(RunList, TPointRun{x0, y, count, count > 1});
+    return;
+  }
+  // The points fall among earlier ones: merge them with the runs they touch. The merge starts one
+  // run before the first that reaches beyond x0, since the first point may join that run.
+  const auto beyond =
+      std::upper_bound(RunList.begin(), RunList.end(), x0,
+                       [](double value, const TPointRun& run) { return value < run.LastX(); });
+  const auto first = beyond == RunList.begin() ? beyond : std::prev(beyond);
+  // Adding 0 turns -0 into 0, as x0 + i does for points that go in one by one.
+  TPointRun incoming{x0 + 0.0, y, count, count > 1};
+  std::vector<TPointRun> merged;
+  auto next = first;
+  for (; next != RunList.end() && incoming.Count() > 0; ++next) {
+    TPointRun stored = *next;
+    while (stored.Count() > 0 && incoming.Count() > 0) {
+      // At equal x the stored points come first, so only points strictly below stored.X precede it.
+      const double below = std::nextafter(stored.X, -std::numeric_limits<double>::infinity());
+      const std::int64_t ahead = CountUpTo(incoming, below);
+      if (ahead > 0) {
+        append(merged, TakeFront(incoming, ahead));
+      } else {
+        merged.push_back(TakeFront(stored, CountUpTo(stored, incoming.X)));
+      }
+    }
+    if (stored.Count() > 0) merged.push_back(stored);
+  }
+  if (incoming.Count() > 0) append(merged, incoming);
+  const auto place = RunList.erase(first, next);
+  RunList.insert(place, merged.begin(), merged.end());
 }
 
 TPoint TSeries::At(std::int64_t index) const {
